The autostart tests say little about the program's arguments. The session test passes a single argument, "--flag=a b", and its reading of the Exec line leaves percent signs aside, so an argument that looks like a field code, or an empty one, is never followed from the settings to the started program. Please cover arguments as thoroughly as odd program paths: percent signs, empty text, quotes, backslashes, dollar signs, backticks and newlines. Also pin down that enabling again with other arguments replaces the old ones. A mangled argument would otherwise start the application wrongly at logon without any test noticing.

The session test takes a list of awkward program names, enables an entry for each, and reads the Exec line back through the key file and then through g_shell_parse_argv. The program path is well exercised that way, but the argument list is fixed at "--flag=a b". The only thing it proves about arguments is that a blank does not split one.

The larger gap is the percent sign. The comment above the g_shell_parse_argv call says that no name holds one, so no field code needs expanding. A session does expand them: "%%" becomes a single percent sign, and "%U" stands for a list of addresses, which is empty at logon. The table of exec_argument cases does check the doubling, but only for the isolated function and for path-like inputs. Nothing checks that an argument with a percent sign comes out whole after the full trip.

I therefore give the session test a list of arguments and use it for every program name. It keeps "--flag=a b" first and adds an empty argument, "%U", "100% sure", a text with a dollar sign and backticks, one with double quotes, one with a backslash and one with a newline. Passing the whole list at once also checks order and count: if the empty argument vanished, the vectors would differ in length. The alternative is a loop over arguments inside the loop over names, which multiplies the rounds without checking anything more.

The test then needs the step it has left out so far, so I add a small helper, expand_field_codes, that works on one argument after the quoting is undone. It must not be lenient. If it left unknown codes as they stand, an entry that forgot to double the percent sign would still read back as "%U" and the test would pass. So it turns "%%" into "%" and drops a percent sign together with whatever other character follows it. That simplifies codes which a session replaces with text, such as the application's name, but the test only needs an undoubled percent sign to show up as a difference.

Two values show the effect. The argument "%U" should be written as "%%U"; the shell-style parse leaves "%%U", and the helper gives "%U", which matches. Were it written undoubled, the helper would give an empty string and the comparison would fail. Likewise "100% sure" comes back intact from its doubled form, while the undoubled form would turn into "100sure". Under the present lines neither input reaches the comparison at all.

I keep percent signs out of the program names. GIO looks the program up when it loads the entry, and it probably does so with the name before field codes are expanded, so such a path may be refused for a reason that has nothing to do with the quoting. That question deserves its own look, and the arguments do not depend on it. Since the parsed vector now goes through the helper as a whole, the program path does too, which is harmless because none of the names contains a percent sign.

For exec_argument itself I add three rows shaped like arguments. "--flag=a b" must be quoted because of the blank. "%U" must become "%%U" without quotes, in line with the existing "/opt/100%/x" row. "100%%" must become "100%%%%", which pins that a pair already in the input is doubled like any other text and is not mistaken for an escape.

The last case is a second enable with different arguments, as an application would do after an update that changes its start flags. The session test rewrites the same file each round, but it changes only the program. The new test enables with "--old", then with "--new", and expects the file to equal what entry() answers, which the header documents as the text that enable writes. It also checks that "--new" is in that text and "--old" is not. I leave the exact spacing of the Exec line out of it, since the session test already covers how the line is split.

@@ -39,6 +39,21 @@
   // GIO looks the Exec program up as an executable, so without the execute bit it would refuse an
   // entry that is otherwise right.
   fs::permissions(file, fs::perms::owner_all);
+}
+
+// One argument of the Exec line, its quoting undone, as a session passes it on: "%%" is a percent
+// sign. Any other field code is dropped, so that a percent sign the entry failed to double shows
+// up as a difference.
+std::string expand_field_codes(const std::string& arg) {
+  std::string expanded;
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i] != '%') {
+      expanded += arg[i];
+    } else if (++i < arg.size() && arg[i] == '%') {
+      expanded += '%';
+    }
+  }
+  return expanded;
 }
 
 class AutoStartTest : public ::testing::Test {
@@ -86,8 +101,20 @@
       {"/opt/100%/x", "/opt/100%%/x"},
       {"/opt/100% sure/x", "\"/opt/100%% sure/x\""},
       {"", "\"\""},
+      {"--flag=a b", "\"--flag=a b\""},
+      {"%U", "%%U"},
+      {"100%%", "100%%%%"},
   };
   for (const auto& [arg, quoted] : cases) EXPECT_EQ(exec_argument(arg), quoted) << arg;
+}
+
+TEST_F(AutoStartTest, EnableAgainReplacesTheArguments) {
+  ASSERT_EQ(make("/usr/bin/sample-app", {"--old"}).enable(), std::nullopt);
+  const AutoStart now = make("/usr/bin/sample-app", {"--new"});
+  ASSERT_EQ(now.enable(), std::nullopt);
+  EXPECT_EQ(read_file(file), now.entry());
+  EXPECT_NE(now.entry().find("--new"), std::string::npos);
+  EXPECT_EQ(now.entry().find("--old"), std::string::npos);
 }
 
 // What a session does with the entry: GIO loads it (and finds the program), then the Exec
@@ -98,12 +125,16 @@
   const char* names[] = {"Sample App/sample-app",  "a$HOME b/sample-app",       "say \"hi\"/sample-app",
                          "back\\slash/sample-app", "slash\\\"quote/sample-app", "it's `id`/sample-app",
                          "two\nlines/sample-app"};
+  // The arguments need the same protection, and here percent signs come in as well: "%U" has to
+  // arrive as text and not as a field code.
+  const std::vector<std::string> args = {"--flag=a b",   "",           "%U",          "100% sure",
+                                         "$HOME `id`", "say \"hi\"", "back\\slash", "two\nlines"};
   for (const char* name : names) {
     const fs::path program = temp.path / "opt" / name;
     make_program(program);
     // Every round writes the same entry file, so enable also has to replace what the round before
     // left.
-    ASSERT_EQ(make(program.string(), {"--flag=a b"}).enable(), std::nullopt) << name;
+    ASSERT_EQ(make(program.string(), args).enable(), std::nullopt) << name;
 
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
     EXPECT_NE(info, nullptr) << "GIO refused the entry for " << name;
@@ -116,12 +147,15 @@
     // file: \\$ in the argument is stored as \\\\$.
     gchar* exec = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, "Exec", nullptr);
     gchar** argv = nullptr;
-    // Undoes the second layer, the shell-like quoting. None of the names holds a percent sign, so
-    // no field code needs expanding first.
+    // Undoes the second layer, the shell-like quoting. The field codes are expanded afterwards, in
+    // each argument on its own.
     ASSERT_TRUE(exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) << exec;
     // Copies the strings, so the comparison does not depend on argv, which is freed below.
     std::vector<std::string> parsed(argv, argv + g_strv_length(argv));
-    EXPECT_EQ(parsed, (std::vector<std::string>{program.string(), "--flag=a b"})) << exec;
+    for (auto& arg : parsed) arg = expand_field_codes(arg);
+    std::vector<std::string> expected = {program.string()};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(parsed, expected) << exec;
     g_strfreev(argv);
     g_free(exec);
     g_key_file_free(keys);
